When DISPLAY is set but Qt cannot load the plugin it needs for that display, the start-up error still says that the display "cannot be reached". That sends people off to check a display that works. The error should blame the display only when Qt reports that it could not connect, and otherwise give Qt's own reason on the same single line. The texts for an empty DISPLAY or another window system stay unchanged.

`whatFailedToStart` decides its text from two environment variables alone. Once `QT_QPA_PLATFORM` is empty or starts with `xcb`, and `DISPLAY` is not empty, the only text left is that the display cannot be reached. `holdStartMessage` calls it for any `QtFatalMsg` during the start, and Qt probably raises the same kind of fatal message whether the X server refuses the connection or the `xcb` plugin fails to load because a library is missing. In the second case the text is a wrong diagnosis. The process then ends through `_exit`, so the held messages that carry the real reason are lost as well.

The evidence is already in memory, because `heldMessages` has collected what Qt said before it gave up. A refused connection is announced with the words "could not connect to display", so I look for that phrase in the held texts and in the fatal text itself, ignoring case because the capitalisation may differ between Qt versions. Only then do I blame the display. Otherwise I quote the messages of the `qt.qpa.plugin` category, which is where Qt explains why a plugin did not load, and I fall back to the fatal text if there are none. I could open a connection to the X server myself to tell the cases apart, but that would add a dependency and repeat work Qt has just done. Printing every held message would bury the cause and break the promise in `no_display.h` of one line on standard error.

Take `DISPLAY` as `:0` with a running server, `QT_QPA_PLATFORM` empty, and a held plugin message saying `Could not load the Qt platform plugin "xcb"`. Today the text passed to `reportNoDisplay` is `cannot open a window: the display ":0" cannot be reached`. With the new logic it is `cannot open a window: Qt cannot use the display ":0" (Could not load the Qt platform plugin "xcb")`. With `DISPLAY` as `:77` and a held text `could not connect to display :77`, both versions say that the display `:77` cannot be reached.

Matching on Qt's wording is the weak point. If the phrase changes, or logging rules suppress the warning, an unreachable display gets the second text. That text is still true, since Qt indeed cannot use the display, so the failure is mild. Qt's fatal text can span several lines, so I pass the quoted reason through `simplified()`, which turns line breaks into single spaces. Debug messages of the plugin category are skipped, because plugin debugging would otherwise flood the line.

A test should pin down both sides: an unanswered display keeps its present text, and a plugin that cannot load yields a line that contains Qt's reason and does not say "cannot be reached". The exit status remains `NoDisplayStatus` in both cases, and the branches for another platform and for an empty `DISPLAY` still come first with their texts untouched.

@@ -26,20 +26,44 @@
 };
 static std::vector<HeldMessage> heldMessages;
 
-// The window system cannot be reached when no display is named or the one named does not answer.
-static std::string whatFailedToStart() {
+// Whether Qt tried the display and got no connection: it says so before it gives up.
+static bool displayDidNotAnswer(const QString& fatalText) {
+    const auto saysSo = [](const QString& text) {
+        return text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
+    };
+    return saysSo(fatalText) || std::any_of(heldMessages.begin(), heldMessages.end(),
+                                            [&](const HeldMessage& message) { return saysSo(message.text); });
+}
+
+// Qt's own reason on one line: what it said of loading its platform plugins, else the fatal message.
+static std::string reasonFromQt(const QString& fatalText) {
+    QString reason;
+    for (const HeldMessage& message : heldMessages) {
+        if (message.type != QtDebugMsg && message.category == "qt.qpa.plugin")
+            reason += message.text + QLatin1Char(' ');
+    }
+    if (reason.isEmpty()) reason = fatalText;
+    return reason.simplified().toStdString();
+}
+
+// The start fails when no display is named, when the one named does not answer, or when Qt itself
+// cannot use it (a platform plugin that does not load).
+static std::string whatFailedToStart(const QString& fatalText) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return "cannot open a window: the window system \"" + platform.toStdString() + "\" cannot be started";
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) return "cannot open a window: no display is set (DISPLAY is empty)";
-    return "cannot open a window: the display \"" + display.toStdString() + "\" cannot be reached";
+    if (displayDidNotAnswer(fatalText))
+        return "cannot open a window: the display \"" + display.toStdString() + "\" cannot be reached";
+    return "cannot open a window: Qt cannot use the display \"" + display.toStdString() + "\" (" +
+           reasonFromQt(fatalText) + ")";
 }
 
 static void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt ends a start without a window system with a fatal message and a core dump; end it cleanly.
     if (type == QtFatalMsg) {
-        reportNoDisplay(whatFailedToStart());
+        reportNoDisplay(whatFailedToStart(text));
         _exit(NoDisplayStatus);
     }
     heldMessages.push_back({type, QByteArray(context.category != nullptr ? context.category : ""), text});
